When a check in this benchmark fails, the message says too little to act on. The held-mesh footprint benchmark prints one sentence about different footprints, whether a placement failed, the torus file could not be read, or the two results really differ. The reason the slicer gives is lost. The volume check of the full preparation reports a difference without either volume.

We want the skip message to say which placement failed and why, or what differs between the two footprints and with which values. The volume message should give both volumes. What passes or fails today must stay the same.

The check in BM_HeldMeshFootprint joins four conditions with "or": held.result not 1, copy.result not 1, different transforms, and different upper maps. All four end in the same text, "the held mesh and its copy give different footprints". For the first two conditions that text is wrong, because there is no second footprint to differ from. Someone who reads it would start comparing height maps when the real cause may be a file that could not be written to the temporary folder.

The cause lies one step earlier, in PlaceTorus. When ReadModelMesh does not return kRead, the function returns a Footprint with result 0 and drops the database together with its ReadError(). When PrepareModel or LoadMeshModel fails, the result is stored, but the CSliceMgr is a local variable, so its Reason() is gone once the function returns. The caller cannot print a better message, because Footprint has no field for the reason.

So I give Footprint a reason string and fill it in both places. The read failure stores "mesh not read: " followed by the database's ReadError(). After either kind of preparation I copy mgr.Reason(), which the slice manager documents as empty after a success. Printing to stderr inside PlaceTorus would be shorter, but the timed loop calls the same function, and the text would be separated from the benchmark's own error line. Passing the reason back keeps SkipWithError as the one place that reports.

The comparison moves into a helper that returns a text, empty when the footprints agree. It keeps the order of the present condition: held result, copy result, transform, upper map. If both placements fail, it names the held one, which is enough to start on. The transform entries are compared with the same != on floats that the vector comparison uses, so the verdict does not change even for a NaN. Both transforms hold 16 entries by then, because a placement with result 1 has passed the line that assigns them. I print the entries with %.9g, since six decimals could show two different floats as the same number.

For the upper maps I compare the sizes first, because indexing both vectors is only safe when they are equal. If the sizes match, I count the differing cells and remember the first one. The count separates a few odd cells from a map that is shifted as a whole, and the index gives a place to look. Two empty maps still count as equal, as they do under the present vector comparison.

Take two maps of 10000 cells that differ only in cell 4211, where the held map has 17 and the copy has 18. The present lines print only that the footprints are different. The new lines print the same sentence followed by "1 of 10000 height map cells differ, the first is cell 4211: 17 held, 18 copied". If the copied branch cannot read its file instead, the present lines print that same sentence about different footprints, while the new lines print "placing the copied mesh failed: mesh not read: " and the reader's reason.

The volume check in BM_FullPreparation has a milder form of the same gap: v and exact are both at hand, but neither reaches the message. With an exact volume of 2000000 and a prepared volume of 1980000, the difference of 20000 exceeds the allowed 10000, and today's text says only that the volumes differ. The new text gives both numbers and the 0.5 % limit, so a slight overshoot can be told from a model that lost half its volume. The comparison itself stays as it is.

The timed part gains one string assignment per placement, normally of an empty string, which is negligible beside placing a million-triangle mesh. A manual check should cover an unreadable torus file, a changed transform entry and a changed height cell, and confirm that each gives its own message. It should also confirm that matching footprints give an empty text, so that the benchmark still runs.

@@ -74,7 +74,10 @@
         }
         const double v = mgr.GetModelVolume();
         if (std::fabs(v - exact) > 0.005 * exact) {
-            state.SkipWithError("prepared volume differs from the mesh volume");
+            state.SkipWithError(("prepared volume " + std::to_string(v) +
+                                 " mm^3 is more than 0.5 % off the mesh volume " +
+                                 std::to_string(exact) + " mm^3")
+                                    .c_str());
             return;
         }
     }
@@ -146,7 +149,38 @@
     int result = 0;
     std::vector<float> transform;
     std::vector<uint16_t> upper;
+    std::string reason; // why the placement failed; empty after a success
 };
+
+// Why the held mesh's footprint cannot stand beside its copy's: a placement
+// that failed, or what differs between the two; empty when they are the same.
+std::string FootprintFault(const Footprint& held, const Footprint& copy) {
+    if (held.result != 1)
+        return "placing the held mesh failed: " + held.reason;
+    if (copy.result != 1)
+        return "placing the copied mesh failed: " + copy.reason;
+    const std::string differ = "the held mesh and its copy give different footprints: ";
+    char text[160];
+    for (std::size_t i = 0; i < held.transform.size(); ++i)
+        if (held.transform[i] != copy.transform[i]) {
+            std::snprintf(text, sizeof text, "transform[%zu] is %.9g held, %.9g copied", i,
+                          double(held.transform[i]), double(copy.transform[i]));
+            return differ + text;
+        }
+    if (held.upper.size() != copy.upper.size())
+        return differ + std::to_string(held.upper.size()) + " height map cells held, " +
+               std::to_string(copy.upper.size()) + " copied";
+    std::size_t cells = 0, first = 0;
+    for (std::size_t i = 0; i < held.upper.size(); ++i)
+        if (held.upper[i] != copy.upper[i] && cells++ == 0)
+            first = i;
+    if (cells == 0)
+        return {};
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu height map cells differ, the first is cell %zu: %d held, %d copied",
+                  cells, held.upper.size(), first, int(held.upper[first]), int(copy.upper[first]));
+    return differ + text;
+}
 
 // A placement's footprint of the held torus, turned a quarter about z and
 // moved as an insert places it.
@@ -159,13 +193,16 @@
     Footprint f;
     if (copied) {
         auto db = std::make_unique<Database>(1);
-        if (db->ReadModelMesh(Torus().path.c_str()) != Database::kRead)
+        if (db->ReadModelMesh(Torus().path.c_str()) != Database::kRead) {
+            f.reason = "mesh not read: " + db->ReadError();
             return f;
+        }
         f.result = mgr.PrepareModel(std::move(db), layers, matrix, &p, 100, 0, 0, 200, true, false,
                                     false, 0, 0, 0);
     } else {
         f.result = mgr.LoadMeshModel(Torus().path.c_str(), layers, matrix, &p, true, 200);
     }
+    f.reason = mgr.Reason();
     f.transform.assign(mgr.GetTansformMatrix(), mgr.GetTansformMatrix() + 16);
     if (const CZBuffer* z = mgr.GetZBuf(); f.result == 1 && z && z->m_pUpper)
         f.upper.assign(z->m_pUpper.get(),
@@ -177,9 +214,8 @@
     const bool copied = state.range(0) == 1;
     state.SetLabel(copied ? "copied" : "held");
     const Footprint held = PlaceTorus(false), copy = PlaceTorus(true);
-    if (held.result != 1 || copy.result != 1 || held.transform != copy.transform ||
-        held.upper != copy.upper) {
-        state.SkipWithError("the held mesh and its copy give different footprints");
+    if (const std::string fault = FootprintFault(held, copy); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state)
